A script that invokes `files.share-revoke` gets an empty success as soon as the request is on its way, so it never learns whether the grant was really revoked or the share service refused. The invoke should be answered with the outcome of the revocation once the service has replied, and the published action should tell callers to expect a tracked run with a result. A revocation that cannot start should still fail at once.

`start_revoke` hands the work to `m_sharing.revoke_grant`, which only starts an exchange with the share service. When `started.running` is true, the function puts the progress text on the status line and returns `Json(nullptr)`. For an action invoke, that null is the whole answer, although nothing has been revoked yet. The published action matches this behaviour: its `ActionSpec` is marked destructive and nothing more, so it keeps the defaults of immediate execution and no returned result.

The outcome does exist later. `ShareOutcome` has a `result` field meant for an invoker, and its declaration names the revoke flag among the possible values. The comment at the top says that `take_finished_share` collects the finished work and answers an invoke parked in the meantime. What is missing is the parking, so I store `park_invoke()` in `m_share_invoke` when `m_invoke_jobs.invoking` is set. I do this in `start_revoke`, after the `started.running` check, because only there is it certain that an answer will follow. Parking in the code that dispatches the invoke would mean working out again whether the exchange started. A second slot for revocations is not needed either: `SharingController` runs one exchange at a time, so a share and a revocation cannot both be waiting.

The specification has to change together with the parking. If the action stayed `Immediate` and non-returning, a caller would have no reason to wait for the later answer. I therefore build the spec as a local variable and chain `destructive()`, `execution(kavo_actions::Execution::Tracked)` and `returns()`. The operation name, label, action id and payload stay as they are.

Take an invoke that revokes an active grant, where the service then refuses. At present the invoker receives null, which reads as success, and the refusal comes too late for that invoke. With the parking, the invoke stays open and receives the failure when the exchange is collected, probably as an object with the `files.share_failed` id and the message. If the service accepts instead, the invoker gets the revoke result rather than null. On the published side, `execution_mode()` goes from `Immediate` to `Tracked` and `is_returning()` from false to true, while `is_destructive()` remains true.

If `revoke_grant` does not start, the function still returns `started.status` as an error before it reaches the parking, so no invoke is left waiting. A revocation chosen by hand from the context menu runs with `invoking` unset, so it parks nothing and only updates the status line. A test should pin down three things: an invoked revocation stays unanswered until the service replies and then carries the outcome, for both acceptance and refusal; a revocation that cannot start fails immediately; and the published revoke action is destructive, tracked and returning. Any existing check that expects an immediate null from this action would need another look.

@@ -4,9 +4,9 @@
  * finished shares. A menu line, the sheet or an action invoke resolves an entry plus an offer or a
  * grant. start_share or start_revoke then looks up the entry's share service and starts the work
  * in m_sharing. take_finished_share later takes the result, copies any link to the clipboard,
- * rereads the entry's share state and answers an invoke parked while the share ran. m_identities
- * is shared by all of these, and m_menu_offers must hold the lines of the context menu that was
- * open.
+ * rereads the entry's share state and answers an invoke parked while the share or the revocation
+ * ran. m_identities is shared by all of these, and m_menu_offers must hold the lines of the
+ * context menu that was open.
  */
 #include "files_app/file_explorer_widget.hpp"
 
@@ -122,6 +122,11 @@
         return std::unexpected(started.status);
     }
     set_status(started.status);
+    // The grant is revoked only once the service has answered, so an action invoke is parked here
+    // as well. take_finished_share answers it with the outcome of the revocation. m_share_invoke
+    // serves both kinds of change because m_sharing runs one exchange at a time.
+    if (m_invoke_jobs.invoking)
+        m_share_invoke = park_invoke();
     return Json(nullptr);
 }
 
@@ -194,9 +199,11 @@
             // Each revocation is published as "revoke-" plus the grant's uuid text and is marked
             // destructive.
             std::string grant = kavo_collab::uuid_text(revoke->grant_id);
-            resource.with_action(kavo_actions::ActionSpec("revoke-" + grant, revoke->label, "files.share-revoke", Json{{"entry", identity}, {"grant", grant}},
-                                                          k_entry_class)
-                                     .destructive());
+            kavo_actions::ActionSpec spec("revoke-" + grant, revoke->label, "files.share-revoke", Json{{"entry", identity}, {"grant", grant}}, k_entry_class);
+            // Tracked and returning as well: start_revoke parks the invoke, and the caller waits
+            // until the service has answered.
+            spec.destructive().execution(kavo_actions::Execution::Tracked).returns();
+            resource.with_action(std::move(spec));
         }
     }
 }
